The X11 tests for `StartProgram` only look at windows whose title stays the same until the test ends, and they try just one caption that resembles an open window's title. Matching on a title's ending would therefore go unnoticed, as would still reacting to a window that has been renamed or closed. Please cover other similar captions, renamed windows, closed windows, several windows at once, and a caption that is already open when the program itself cannot be started. A wrong choice there means a second process or a program that never starts.

`StartProgram` has one decision to make: bring forward the top-level window titled `windowCaption`, or start `programPath` with the one argument. The header states it in exactly that order, with the start as the "otherwise" branch and the `AppError` tied to a program that cannot be started. Both ways of getting this wrong hurt. If a window is missed, a second process runs, and if a window is matched wrongly, the program the caller wanted never starts.

The test for an open window covers the simplest form of this. It calls `StartProgram` with the exact caption and expects no helper output, then calls it again with `caption.left( 10 )` and expects `argc=2` and `y`. That second call rules out treating a caption as a match because the title begins with it. It says nothing about a caption that is the end of the title, or one that contains the whole title and goes on after it.

Take `caption.mid( 4 )`, which drops the first four bytes of the title. An implementation that compared endings would reject the ten-byte beginning and pass the present check, yet it would accept this shorter caption and start nothing. With the new case, `lines( 5000 )` comes back empty instead of holding `argc=2` and `y`, so the test fails. `caption + " 2"` does the same job for a comparison that only looks at as many bytes as the title has.

I keep the ten-byte beginning as the first of three captions and run them in a loop, because the expectation is identical for each. `SCOPED_TRACE` prints the caption in question, since a failure inside a loop is otherwise hard to place. An inline braced list in the `for` statement would be shorter, but `caption + " 2"` may have a different type when Qt's string builder is enabled. A named `QList<QByteArray>` avoids that question.

Each pass through the loop needs its own `HelperOutput`. The helper appends to its file, so with the outer `output` the second caption would see the lines of the first start as well, and the comparison with a two-element list would fail for the wrong reason. A fresh object per pass keeps each expectation down to one start. I name it `otherOutput` so that it does not shadow the object already in scope.

The second gap is time. `TestWindow` writes `_NET_WM_NAME` in its constructor and destroys the window in its destructor, so a test has no convenient way to change the title or remove the window between two calls. Real programs do both: a title can change with what is on show, and a window disappears when its program exits. The contract speaks of the window that has the caption when the call is made, so those transitions are where a stale answer would appear.

I therefore give `TestWindow` a `setTitle` and a `close` member. The constructor calls `setTitle` too, so the property is written in one place and an initial title and a later one cannot drift apart in format. The alternative is to write raw Xlib calls in the test bodies, but that would repeat the atom names and the cast wherever a window is renamed, and it would bury the point of the test.

`close` has to cooperate with the destructor. Destroying the same window twice is an X protocol error, and Xlib's default handler ends the process on such an error. So `close` sets `window` back to 0 and returns early when it is already 0. The destructor calls `close` and then closes the connection if there is one. When no display could be opened, `window` still has its initial value 0, so neither step touches the null `display`.

Both members finish with `XSync`. `StartProgram` probably looks at the windows through a connection of its own, and a request still sitting in the test's output buffer would be invisible there. Without the sync, the rename test could ask for the new caption before the server knows it, and the result would depend on timing.

The rename test first asks for the original caption, then renames the window and asks for the new one. One check for empty output covers both calls. After that it asks for the old caption again and expects exactly one start with `y`. The first call matters, because an implementation that remembered the window it had found would answer the last call from memory and start nothing.

The closing test uses two windows, so the lookup also has to find the right one among several. Both captions are found at first. Once `closing` is gone, its caption must start the helper with `y`, while the caption of `staying` must still be found. I make that last call with `z` before reading the output, so an unwanted start would most likely add its lines to the same file and break the comparison.

The third new test passes a program path that does not exist. While a window has the caption, no program is needed, and by the header's wording no error should follow. After the window is closed, the same arguments must raise `AppError`. Having both halves together shows that the first half is quiet because of the window and not because the failure is swallowed.

The test for a minimised window gains a bystander. The second window is also minimised, and its title is the requested caption followed by more text. Today the test would pass if the call mapped every iconified window it came across. With the bystander, `other.viewable()` has to remain false while `window.viewable()` becomes true, which pins the restore to the named window.

I leave out two things on purpose. I do not check stacking order or input focus for an open window, because that outcome probably depends on whether a window manager is running, and the header promises nothing that precise. I also do not try captions that differ only in letter case, since the contract does not say how those compare. All the new expectations rest on the header's wording, but the exact comparison in the implementation still has to be checked against the two added similar captions.

@@ -3,7 +3,8 @@
  * the given caption. The helper process appends what it received to a file, which tells the tests
  * whether, how often and with which arguments it ran. HelperOutput has to exist before the
  * StartProgram call, because the helper finds the file through an inherited environment variable.
- * The X11 tests put up their own window and need an X server.
+ * The X11 tests put up their own windows, which some of them rename or close between two calls, and
+ * need an X server.
  */
 #include "platform/program_start.h"
 #include "util/error.h"
@@ -85,6 +86,7 @@
 
 namespace
 {
+// A top-level window on a connection of its own, so that a test can have several at once.
 struct TestWindow
 {
     Display *display = nullptr;
@@ -96,8 +98,7 @@
       if ( !display )
         return;
       window = XCreateSimpleWindow( display, DefaultRootWindow( display ), 10, 10, 200, 100, 0, 0, 0 );
-      XChangeProperty( display, window, XInternAtom( display, "_NET_WM_NAME", False ), XInternAtom( display, "UTF8_STRING", False ), 8,
-                       PropModeReplace, reinterpret_cast<const unsigned char *>( title.constData() ), title.size() );
+      setTitle( title );
       if ( minimised )
       {
         // what a window manager records for an iconified window
@@ -116,12 +117,29 @@
     }
     ~TestWindow()
     {
+      close();
       if ( display )
-      {
-        XDestroyWindow( display, window );
         XCloseDisplay( display );
-      }
-    }
+    }
+
+    //! Gives the window this title; other connections see it once the call returns.
+    void setTitle( const QByteArray &title )
+    {
+      XChangeProperty( display, window, XInternAtom( display, "_NET_WM_NAME", False ), XInternAtom( display, "UTF8_STRING", False ), 8,
+                       PropModeReplace, reinterpret_cast<const unsigned char *>( title.constData() ), title.size() );
+      XSync( display, False );
+    }
+
+    //! Destroys the window before the object goes, as when the program that owns it exits.
+    void close()
+    {
+      if ( !window )
+        return;
+      XDestroyWindow( display, window );
+      XSync( display, False );
+      window = 0; // the destructor must not destroy it again
+    }
+
     bool viewable() const
     {
       XWindowAttributes attributes;
@@ -141,11 +159,17 @@
   StartProgram( START_HELPER, "x", QString::fromUtf8( caption ) );
   EXPECT_TRUE( output.lines( 500 ).isEmpty() ) << "a second process was started";
 
-  // a caption that only starts the same does not count
-  StartProgram( START_HELPER, "y", QString::fromUtf8( caption.left( 10 ) ) );
-  // The shortened caption is "GIS Orvant". The first call left no file, so these lines come from
-  // this start alone.
-  EXPECT_EQ( output.lines( 5000 ), ( QStringList { "argc=2", "y" } ) );
+  // a caption that only resembles the title does not count: its beginning, its end, or all of it
+  // with more text after it
+  const QList<QByteArray> similar { caption.left( 10 ), caption.mid( 4 ), caption + " 2" };
+  for ( const QByteArray &other : similar )
+  {
+    SCOPED_TRACE( other.constData() );
+    // The helper appends, so each start gets a file of its own.
+    HelperOutput otherOutput;
+    StartProgram( START_HELPER, "y", QString::fromUtf8( other ) );
+    EXPECT_EQ( otherOutput.lines( 5000 ), ( QStringList { "argc=2", "y" } ) );
+  }
 }
 
 TEST( ProgramStart, MinimisedWindowIsRestoredUnderX11 )
@@ -153,10 +177,60 @@
   TestWindow window( "Minimised caption", true );
   ASSERT_NE( window.display, nullptr ) << "needs an X server";
   ASSERT_FALSE( window.viewable() );
+  TestWindow other( "Minimised caption of another window", true );
+  ASSERT_NE( other.display, nullptr ) << "needs an X server";
+  ASSERT_FALSE( other.viewable() );
 
   HelperOutput output;
   StartProgram( START_HELPER, "x", "Minimised caption" );
   XSync( window.display, False );
   EXPECT_TRUE( window.viewable() );
+  EXPECT_FALSE( other.viewable() ) << "a window with another caption was restored";
   EXPECT_TRUE( output.lines( 300 ).isEmpty() );
 }
+
+TEST( ProgramStart, RenamedWindowCountsByItsNewCaptionUnderX11 )
+{
+  TestWindow window( "Caption before renaming", false );
+  ASSERT_NE( window.display, nullptr ) << "needs an X server";
+
+  HelperOutput output;
+  StartProgram( START_HELPER, "w", "Caption before renaming" );
+  window.setTitle( "Caption after renaming" );
+  StartProgram( START_HELPER, "x", "Caption after renaming" );
+  EXPECT_TRUE( output.lines( 500 ).isEmpty() ) << "the window's current caption was not found";
+
+  // no window has the old caption any more
+  StartProgram( START_HELPER, "y", "Caption before renaming" );
+  EXPECT_EQ( output.lines( 5000 ), ( QStringList { "argc=2", "y" } ) );
+}
+
+TEST( ProgramStart, ClosedWindowNoLongerCountsUnderX11 )
+{
+  TestWindow staying( "Caption that stays", false );
+  ASSERT_NE( staying.display, nullptr ) << "needs an X server";
+  TestWindow closing( "Caption that goes away", false );
+  ASSERT_NE( closing.display, nullptr ) << "needs an X server";
+
+  HelperOutput output;
+  StartProgram( START_HELPER, "w", "Caption that stays" );
+  StartProgram( START_HELPER, "x", "Caption that goes away" );
+  EXPECT_TRUE( output.lines( 500 ).isEmpty() ) << "an open window was not found";
+
+  closing.close();
+  StartProgram( START_HELPER, "y", "Caption that goes away" );
+  // The other window is still open, so this call must add no lines.
+  StartProgram( START_HELPER, "z", "Caption that stays" );
+  EXPECT_EQ( output.lines( 5000 ), ( QStringList { "argc=2", "y" } ) );
+}
+
+TEST( ProgramStart, OpenWindowNeedsNoProgramUnderX11 )
+{
+  TestWindow window( "Caption without a program", false );
+  ASSERT_NE( window.display, nullptr ) << "needs an X server";
+  EXPECT_NO_THROW( StartProgram( "/nonexistent/program", "x", "Caption without a program" ) );
+
+  // without the window the same call has to start the program, and cannot
+  window.close();
+  EXPECT_THROW( StartProgram( "/nonexistent/program", "x", "Caption without a program" ), AppError );
+}
